The JSON record tests would miss a field that copying or resetting forgets. After a clone they look at the children and then trust the record's own equality, and the reset test looks only at `m_number3` and the children. Copying one record over another that already holds children and an open file is not tested. We want the texts, numbers and buffers held directly by the record checked individually after a clone, a reset and such an overwrite. The overwrite should also be shown to drop the old children and the old file share. The record's behaviour must stay as it is.

The clone test checks the child's text and the grandchild's number, and then asks `copy->rg_ShiFouXiangDeng(source)` whether the two records are equal. That looks like a check of the whole record, but it is weaker than it seems. In this object model the generated copy and the generated equality both work from one list of members per class, given through `KESTRUM_MEMBERS`. A field that is left out of that list is neither copied nor compared, so equality cannot report that the copy lost it.

Take `m_number6` as an example. Suppose it drops out of the member list while `source` holds 16 in it. The clone is built as a new record, so it keeps the default 0, and `rg_ShiFouXiangDeng` still answers true because it skips the same field. A direct comparison of the two values sees 0 against 16 and fails. So the clone test needs two things: a value other than the default in each field, and a comparison that does not pass through the record's own equality.

The reset test has a similar gap. It sets `m_number3` to 1, adds one child, calls `rg_ChongZhi` and checks for 10240 and an empty child array. The object's other fields still have their defaults when the reset runs, so a reset that ignored `m_number6` would pass. With 16 stored there first, a correct reset brings it back to 0, while a reset that skips it leaves 16 and the comparison with a new record fails.

I put the setup and the comparison in two small functions in the anonymous namespace, because three tests need both. `FillFields` gives the texts, numbers and buffers of the record values that differ from their defaults, and distinct numbers, so that two swapped number fields would show as well. `ExpectSameFields` compares the same ten fields one at a time with `EXPECT_EQ`, so a failure names the field. For the buffers it compares `ToString()`, which gives a readable failure message. Writing the expected literals into each test would also work, but it would repeat the list three times and make it easier to forget a field in one of them.

Both functions leave out `m_root` and `m_file` on purpose. The tree needs checks on separate child objects and the file needs checks on handles and share counts, so a plain value comparison would say too little about either. In the clone test I fill `source` right after its declaration. If the test assigns some of these fields again later, the comparison still holds, because it measures the copy against `source` and not against fixed literals. The existing equality check stays, since it covers a different promise.

In the reset test `FillFields` takes the place of the single assignment to `m_number3`. It stores 13 there instead of 1, which is still different from 10240, so the existing check keeps its strength. The expected side is a freshly constructed `rg_OrvaneJSONLei`, which matches the stated meaning of the reset: it restores the constructor's values. The explicit checks for 10240 and for the empty child array remain, because a comparison with a new record alone would not notice if the default itself changed.

The remaining gap is `rg_FuZhiZi`, which copies into a record that already exists. A clone starts from an empty record, so it cannot show whether old contents are dropped. In the new test the target starts with one child and its own open file, while the source has no children and a different open file. After the copy the child array must be empty. If the operation appended to the old array instead of replacing it, the count would stay at 1 and the test would fail.

Releasing the old file needs an observer, because once the target lets go there is nothing left in it to ask. I therefore keep a second holder, `oldFile`, which shares the target's first handle, so its count is 2 before the copy. Afterwards it must be 1, while `source.m_file.ShareCount()` must be 2 and both records must return the same `Handle()`. Together these show that the old share was given back and that the new file was shared instead of opened again.

The order of declarations matters in that test. The temporary directory comes first, so it is destroyed last, after both records and `oldFile` have closed their files. I use `ASSERT_TRUE` for the two `Open` calls, because the share counts mean nothing if a file failed to open. No production code has to change, and these checks should all hold with the copy and reset operations as they stand.

@@ -8,6 +8,35 @@
 using namespace rg_OrvaneJSON_package;
 
 namespace {
+
+// Gives the record's own texts, numbers and buffers values that differ from their defaults.
+void FillFields(rg_OrvaneJSONLei& record) {
+    record.m_text1 = L"one";
+    record.m_number1 = 11;
+    record.m_number2 = 12;
+    record.m_buffer1.Assign("first", 5);
+    record.m_number3 = 13;
+    record.m_number4 = 14;
+    record.m_buffer2.Assign("second", 6);
+    record.m_number5 = 15;
+    record.m_text2 = L"two";
+    record.m_number6 = 16;
+}
+
+// Compares the same fields one by one. The record's own equality uses the member list that its
+// copy uses, so a field missing from that list would go unnoticed there.
+void ExpectSameFields(const rg_OrvaneJSONLei& actual, const rg_OrvaneJSONLei& expected) {
+    EXPECT_EQ(actual.m_text1, expected.m_text1);
+    EXPECT_EQ(actual.m_number1, expected.m_number1);
+    EXPECT_EQ(actual.m_number2, expected.m_number2);
+    EXPECT_EQ(actual.m_buffer1.ToString(), expected.m_buffer1.ToString());
+    EXPECT_EQ(actual.m_number3, expected.m_number3);
+    EXPECT_EQ(actual.m_number4, expected.m_number4);
+    EXPECT_EQ(actual.m_buffer2.ToString(), expected.m_buffer2.ToString());
+    EXPECT_EQ(actual.m_number5, expected.m_number5);
+    EXPECT_EQ(actual.m_text2, expected.m_text2);
+    EXPECT_EQ(actual.m_number6, expected.m_number6);
+}
 
 TEST(TreeJsonRecords, DefaultsAndClassNames) {
     rg_OrvaneJSONLei object;
@@ -28,6 +57,7 @@
     // the file is closed.
     testsupport::ScopedTempDir dir;
     rg_OrvaneJSONLei source;
+    FillFields(source);
     rg_OrvaneJSONJieDian child;
     child.m_text1 = L"child";
     rg_OrvaneJSONJieDian grandchild;
@@ -51,6 +81,7 @@
     EXPECT_NE(copy->m_root.m_children.At(0), source.m_root.m_children.At(0));
     EXPECT_EQ(copy->m_root.m_children[0].m_text1, L"child");
     EXPECT_EQ(copy->m_root.m_children[0].m_children[0].m_number3, 5);
+    ExpectSameFields(*copy, source);
     // Equality goes by content, so separate child objects with the same values are equal until one
     // side changes.
     EXPECT_TRUE(copy->rg_ShiFouXiangDeng(source));
@@ -68,13 +99,36 @@
     EXPECT_EQ(source.m_file.ShareCount(), 0);
 }
 
+// Copying over a record that is already in use replaces what it holds: its old children go, and so
+// does its share of the file it had open.
+TEST(TreeJsonRecords, CopyOverAUsedRecordReplacesItsContents) {
+    testsupport::ScopedTempDir dir;
+    rg_OrvaneJSONLei source;
+    FillFields(source);
+    ASSERT_TRUE(source.m_file.Open(dir.File(L"new.dat")));
+    rg_OrvaneJSONLei target;
+    target.m_root.m_children.Add(rg_OrvaneJSONJieDian());
+    ASSERT_TRUE(target.m_file.Open(dir.File(L"old.dat")));
+    // A second holder of the old file, whose count shows whether the target lets go of it.
+    auto oldFile = target.m_file;
+    EXPECT_EQ(oldFile.ShareCount(), 2);
+
+    EXPECT_TRUE(target.rg_FuZhiZi(source));
+    ExpectSameFields(target, source);
+    EXPECT_TRUE(target.m_root.m_children.Empty());
+    EXPECT_EQ(target.m_file.Handle(), source.m_file.Handle());
+    EXPECT_EQ(source.m_file.ShareCount(), 2);
+    EXPECT_EQ(oldFile.ShareCount(), 1);
+}
+
 // Resetting restores the constructor's values, including 10240, rather than clearing everything to
 // zero.
 TEST(TreeJsonRecords, ResetGoesBackToTheDefaults) {
     rg_OrvaneJSONLei object;
-    object.m_number3 = 1;
+    FillFields(object);
     object.m_root.m_children.Add(rg_OrvaneJSONJieDian());
     object.rg_ChongZhi();
+    ExpectSameFields(object, rg_OrvaneJSONLei());
     EXPECT_EQ(object.m_number3, 10240);
     EXPECT_TRUE(object.m_root.m_children.Empty());
 }
